The pull test covers attributes files that arrive or were never there, but not ones that a teammate removes after this computer pulled them. It should cover losing Zelt's own .gitattributes and losing one in a folder, because checkout must still use libgit2's filters in both.

Each pull case describes one incoming commit plus a `diverged` flag. The only earlier history a case can ask for is the fixed `seed.txt` that the `diverged` branch commits, pushes and pulls, and that branch also makes a local commit. So a case cannot say that this computer already tracks an attributes file which the next commit takes away. That state matters because `checkout_keeps_zelt_attributes` is documented to look at the index as well as the tree: a tree without ".gitattributes" counts as safe only when the index has none to remove, and an index entry for a nested attributes file rules out the shortcut.

I give `Case` a last member, `earlier`, holding files the other computer pushed and this one pulled before `incoming`. It has an empty default, so the existing initializers keep their meaning. Reusing `diverged` would be wrong, since it forces a local commit and a merge, whereas a removal should be tested on a plain fast-forward. `Files` already holds optional contents and `GitClone::commit` deletes a path whose content is none, so a removal needs no new helper. The earlier pull runs before the `diverged` block and asserts "fast-forward", as the seed pull does.

In the first new case, `earlier` is Zelt's ".gitattributes" and `incoming` removes it while adding `A.json` as "{\r\n}\r\n". Were that incoming commit expressed under the present fields, the file would never have been pulled, so the index would have nothing to remove. With `earlier`, the index holds the entry and the expected `unfiltered` is false. In the second case, "docs/.gitattributes" is pulled beside Zelt's file and then removed. The incoming tree is clean by itself, yet the index still has the nested entry, so the answer is again false.

For bytes on disk I pin `A.json` alone, with its CRLF intact. The folder rule names only "*.txt" under docs, so the order in which checkout deletes the attributes file and writes new ones cannot affect that expectation. A text file in docs would depend on that order, which is libgit2's own business. The existing loop also checks that the index matches `A.json` after the pull.

@@ -140,6 +140,8 @@
     bool diverged;  // this computer committed first: a merge, not a fast-forward
     bool unfiltered;
     std::map<std::string, std::string> on_disk;
+    // Pushed by the other computer and pulled here before `incoming`.
+    Files earlier = {};
   };
   const std::vector<Case> cases = {
       {"Zelt's attributes: CRLF and a lone CR arrive as they are",
@@ -168,11 +170,28 @@
        false,
        false,
        {{"docs/a.txt", "a\r\nb\r\n"}, {"records/kb_nodes/A.json", "{\r\n}\r\n"}}},
+      {"a teammate removes Zelt's .gitattributes after this computer pulled it",
+       {{".gitattributes", std::nullopt}, {"records/kb_nodes/A.json", "{\r\n}\r\n"}},
+       false,
+       false,  // the tree has none, but the index has one to remove
+       {{"records/kb_nodes/A.json", "{\r\n}\r\n"}},
+       {{".gitattributes", zelts}}},
+      {"a teammate removes the attributes file in a folder beside Zelt's",
+       {{"docs/.gitattributes", std::nullopt}, {"records/kb_nodes/A.json", "{\r\n}\r\n"}},
+       false,
+       false,  // the index still holds the folder's file
+       {{"records/kb_nodes/A.json", "{\r\n}\r\n"}},
+       {{".gitattributes", zelts}, {"docs/.gitattributes", "*.txt text eol=crlf\n"}}},
   };
   for (const auto& c : cases) {
     RepositoryPair pair;
     auto& local = pair.local;
     write_gitattributes(local.workdir);
+    if (!c.earlier.empty()) {
+      pair.other.commit(c.earlier, "Zelt sync from Other laptop: earlier");
+      pair.other.push();
+      ASSERT_EQ(local.pull().merged, "fast-forward") << c.story;
+    }
     if (c.diverged) {
       pair.other.commit({{"seed.txt", "seed"}}, "Zelt sync from Other laptop: seed");
       pair.other.push();
